WatchedBuffer, the helper that notes a ring's offsets when a copy first touches the application's buffer, takes a SIGSEGV or SIGBUS from any address for that access. A stray access elsewhere therefore marks the copy as seen, opens the buffer and then ends the process with exit code 99, as a second trap on the buffer would. A real crash in the ring is disguised that way. A fault outside the watched page should leave the fault count alone and reach whatever signal action was in force before, whether it comes before or after the copy's own fault. Tests should cover both situations.

The handler onFault receives only the signal number, so it has no idea which address trapped. Its one condition is whether faults is already nonzero or the mprotect call fails. If neither holds, it sets faults to 1 and records both offsets from the header. That is right when the trap comes from the watched page, and wrong for any other address.

Suppose memory is 0x7f0000002000, page is 4096, and some code writes to an inaccessible page at 0x7f0000001000 before the buffer is touched. Today faults is 0 and mprotect succeeds, so the handler opens the buffer, sets faults to 1, stores the offsets and returns. The bad instruction runs again, traps again, and this time faults is 1, so the process leaves through _exit(99). The exit code says that the buffer trapped twice, which never happened.

If the stray access comes after the copy has already trapped once, the result is the same on the first stray trap, because faults is 1 by then. In both orders the actions saved by the constructor never get their turn. Those may be the default action, which ends the process by the signal, or a handler that prints a report. Either would tell a maintainer far more than 99 does.

The kernel already supplies the missing fact. With SA_SIGINFO set and the handler stored in sa_sigaction, onFault gets a siginfo_t whose si_addr is the faulting address. I subtract memory from it as std::uintptr_t and compare the result with page. Because the subtraction is unsigned, one comparison covers both sides: an address below the page wraps around to a huge value. In the example the difference is 4096 less than two to the power of the pointer width, which is at least 4096, so the fault counts as foreign. The first byte of the buffer gives 0 and the last gives 4095, so both are accepted.

For a foreign address the handler puts the previous actions back and returns. The faulting instruction then repeats and traps under the earlier action, with the registers and address of the real mistake. The alternative is to call the previous handler directly from onFault. That would need separate treatment of SIG_DFL, SIG_IGN and the two handler signatures, and the default action cannot be called at all. Letting the instruction trap again avoids all of that.

Another option is to keep the handler's signature and merely pick a different exit code. That does not work, since without the address the handler still cannot tell the two kinds of trap apart. It would also keep replacing the signal that a crash normally ends with.

Restoring from inside the handler means that the saved actions must be reachable without an object. At present mPrevious and mPreviousBus are instance members, so I turn them into the statics previous and previousBus, next to page, memory and header, which are static for the same reason. The destructor and the handler need the same two sigaction calls, so both go through restoreActions. It attempts both calls before it reports whether they succeeded, and the destructor still expects success. Restoring twice is harmless, because the second call stores the same actions again.

The meaning of 99 stays narrow. A second trap on the watched page, or a failed mprotect, still ends the process with it, because returning would repeat the trap. I add one further reason: if the earlier actions cannot be put back, returning would bring the same foreign fault into onFault without end. The comment above the handler has to say all this, and the one above the constructor has to mention that the earlier actions are also static now.

One limit follows from this approach. A SIGSEGV that another process sends with kill has no instruction to repeat, so the handler would put the earlier actions back and that one signal would have no further effect. These tests are about memory accesses, so I accept that and do not add a branch on si_code.

The behaviour can only be observed in a process that is allowed to die, so I use EXPECT_EXIT. In the first test the child installs its own handler, builds a WatchedBuffer, protects the page and touches a different inaccessible page. The child's handler exits with 7 if faults is still 0, and with 1 otherwise. Under the present lines the child ends with 99, so the test fails. Under the new ones the second trap reaches the child's handler and the code is 7. The tests need only a zeroed RingHeader and no ring, since the handler just loads two offsets from it.

The second test covers the other order. The child sets the default actions, touches the watched page, checks that faults is 1, and then touches the other page. It must be killed by SIGSEGV or SIGBUS, and I accept both because the class itself handles both. Setting SIG_DFL explicitly keeps a handler inherited from the test environment from changing how the child ends. The touches go through a volatile pointer, so the compiler can neither drop them nor move them past the check of faults. A failed mmap, or a first touch that is not counted, exits with 98, which neither test accepts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +18,8 @@
 class WatchedBuffer {
 public:
     // Maps one private page and installs onFault for both SIGSEGV and SIGBUS, keeping the previous
-    // actions. The page, memory and header go into statics because the handler has no object to
-    // reach.
+    // actions. The page, memory, header and previous actions go into statics because the handler
+    // has no object to reach.
     explicit WatchedBuffer(wire::RingHeader& ring) {
         page = static_cast<std::size_t>(getpagesize());
         void* const at =
@@ -28,14 +29,15 @@
         header = &ring;
         faults = 0;
         struct sigaction action = {};
-        action.sa_handler = onFault;
-        EXPECT_EQ(sigaction(SIGSEGV, &action, &mPrevious), 0);
-        EXPECT_EQ(sigaction(SIGBUS, &action, &mPreviousBus), 0);
+        // The handler needs the address of the fault.
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = onFault;
+        EXPECT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
+        EXPECT_EQ(sigaction(SIGBUS, &action, &previousBus), 0);
     }
     // Restores the earlier handlers before unmapping, so later signals no longer reach onFault.
     ~WatchedBuffer() {
-        EXPECT_EQ(sigaction(SIGSEGV, &mPrevious, nullptr), 0);
-        EXPECT_EQ(sigaction(SIGBUS, &mPreviousBus, nullptr), 0);
+        EXPECT_TRUE(restoreActions());
         munmap(memory, page);
     }
     WatchedBuffer(const WatchedBuffer&) = delete;
@@ -57,19 +59,53 @@
     static inline volatile std::uint32_t writeOffset = 0;
 
 private:
-    // A second trap, or a failed unprotect, ends the process with 99, since returning would repeat
-    // the trap. Otherwise it records both offsets at the instant the copy first touches the
-    // buffer.
-    static void onFault(int) {
+    // Puts back the actions from before the constructor. Tries both, even when one fails.
+    static bool restoreActions() {
+        const bool segv = sigaction(SIGSEGV, &previous, nullptr) == 0;
+        const bool bus = sigaction(SIGBUS, &previousBus, nullptr) == 0;
+        return segv && bus;
+    }
+
+    // A fault outside the page is not the copy's: the earlier actions are put back, and the
+    // access, repeated on return, traps again under them. In the page, a second trap or a failed
+    // unprotect ends the process with 99, since returning would repeat the trap; so does a failure
+    // to put the actions back. Otherwise it records both offsets at the instant the copy first
+    // touches the buffer.
+    static void onFault(int, siginfo_t* info, void*) {
+        // An address below the page wraps around to a large offset.
+        const auto offset = reinterpret_cast<std::uintptr_t>(info->si_addr) -
+            reinterpret_cast<std::uintptr_t>(memory);
+        if (offset >= page) {
+            if (!restoreActions()) _exit(99);
+            return;
+        }
         if (faults != 0 || mprotect(memory, page, PROT_READ | PROT_WRITE) != 0) _exit(99);
         faults = 1;
         readOffset = std::atomic_ref(header->readOffset).load(std::memory_order_relaxed);
         writeOffset = std::atomic_ref(header->writeOffset).load(std::memory_order_relaxed);
     }
 
-    struct sigaction mPrevious = {};
-    struct sigaction mPreviousBus = {};
+    static inline struct sigaction previous = {};
+    static inline struct sigaction previousBus = {};
 };
+
+/// Writes one byte, which the compiler may neither drop nor move.
+void touch(void* at) { *static_cast<volatile unsigned char*>(at) = 1; }
+
+/// A page without access that is not the watched one. Only for a process that is about to end.
+void* elsewhere() {
+    void* const at = mmap(nullptr, static_cast<std::size_t>(getpagesize()), PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) _exit(98);
+    return at;
+}
+
+/// An earlier signal action: exits with 7 if the watched buffer has counted no fault.
+void exitUncounted(int) { _exit(WatchedBuffer::faults == 0 ? 7 : 1); }
+
+bool killedByFault(int status) {
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS);
+}
 
 /// A ring in physical memory and one behind its header, whose operations have ways of their own.
 class CopyOrder : public RingFixture, public ::testing::WithParamInterface<bool> {
@@ -108,5 +144,32 @@
 INSTANTIATE_TEST_SUITE_P(Rings, CopyOrder, ::testing::Bool(),
                          [](const auto& ring) { return ring.param ? "Physical" : "Posix"; });
 
+TEST(WatchedBufferDeathTest, FaultElsewhereGoesToTheEarlierAction) {
+    wire::RingHeader header = {};
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, exitUncounted);
+            std::signal(SIGBUS, exitUncounted);
+            WatchedBuffer buffer(header);
+            buffer.watch();
+            touch(elsewhere());
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(WatchedBufferDeathTest, FaultElsewhereAfterTheWatchedOneKillsBySignal) {
+    wire::RingHeader header = {};
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, SIG_DFL);
+            std::signal(SIGBUS, SIG_DFL);
+            WatchedBuffer buffer(header);
+            touch(buffer.watch());
+            if (WatchedBuffer::faults != 1) _exit(98);
+            touch(elsewhere());
+        },
+        killedByFault, "");
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
